The document window tests count transitions and read their labels, but they do not check which states a transition connects. If deleting a state removed the wrong transition, or a transition label had two incoming links and no outgoing one, these tests would still pass. For drawing two transitions between the same states, dragging one transition label onto another, and deleting a state, the tests should confirm that the transitions run between the expected states in the expected direction. The deletion test should also confirm that Undo restores the deleted state's connection. The application's behaviour stays as it is.

The tests look at transitions almost entirely through transitionLabels, which collects the text of each transition node and sorts the list. That is enough to count transitions and to see whether a bracketed priority is shown, but it says nothing about where a transition starts or ends. A transition is a node of its own, with one link coming in from the source state and one going out to the target state. The connection is what a state machine is about, and the label list does not contain it.

The drawing test comes closest. For every transition node it compares inLinks().size() + outLinks().size() with 2u, and its comment says there must be one link on each side of the label. The sum does not enforce that comment. A node with 2 incoming links and 0 outgoing ones gives 2 and passes, although it leads nowhere. Two separate comparisons with 1u fail on that node, and they still accept the correct case of 1 and 1. They imply the old sum, so nothing that is checked today is lost.

The deletion test has the more interesting gap. State 0 has transitions to states 1 and 2, state 1 is deleted, and the test expects one remaining label without a bracket. Suppose the deletion wrongly took the transition to state 2 and left the label node of the one to state 1, now without an outgoing link. The list would still have size 1, and a lone label without a bracket would satisfy the other check. With the connection checked, the count of transitions from s[0] to s[2] is 0 in that case where 1 is expected, so the test fails for the right reason.

I want one small helper next to transitionLabels that takes the diagram and two nodes and counts the transitions leading from the first to the second. Requiring exactly one incoming and one outgoing link inside transitionsBetween means a half-connected label is never counted, and front() is never called on an empty vector. It returns a count instead of a bool because two transitions may legitimately run between the same pair of states. The drawing test does exactly that and should see 2 from a to b and 0 from b to a, which also fixes the direction.

I considered checking connections through the label text or the state names instead. The label text holds only the priority and whatever the transition record contributes, so it cannot identify the target. State names would work but would need another lookup step. Node::inLinks, Node::outLinks, Link::org and Link::dst already give the answer directly, and Diagram.h declares them all.

The test that drags one transition label onto another compares only the number of links before and after. That number would also stay the same if an existing link had been moved to another node, since Link has a setDst for reconnecting. Keeping the array that threeStates returns lets the test confirm that the transitions from s[0] to s[1] and from s[2] to s[1] are both still there after the drag.

Undo after a deletion is worth pinning in the same test, because restoring a state without its transition would be an easy mistake to miss. At present the test stops once the Undo button is enabled. Undo loads a snapshot, so the old node pointers probably no longer refer to live objects, and I must not use s after that point. The three states are drawn before any transition, so they are items 1, 2 and 3 of the diagram. I expect the snapshot to keep that order, since the collection order is documented as stable. Asserting first that the node count equals the one from before the deletion ensures that these items exist.

The change stays within the tests, and the existing expectations remain or become stricter. What must hold is that transitions appear as state to label to state, which is also how the small sample diagram used by the app tests stores its single transition. The checks before the deletion matter too: they show that both transitions from state 0 exist with the right targets, so the later result can be attributed to the deletion itself and not to the setup.

@@ -54,6 +54,19 @@
     return labels;
 }
 
+// Counts the transitions that lead from one state to another. A transition node that lacks its
+// incoming or its outgoing link connects nothing and is not counted.
+int transitionsBetween(const Diagram& d, const Node* from, const Node* to)
+{
+    int count = 0;
+    for (const auto& n : d.nodes())
+        if (Transitions::isTransitionNode(n.get()) && n->inLinks().size() == 1
+            && n->outLinks().size() == 1 && n->inLinks().front()->org() == from
+            && n->outLinks().front()->dst() == to)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -84,11 +97,14 @@
     // With two transitions from the same state, the sorted labels begin with "[1]" and "[2]".
     EXPECT_TRUE(labels.at(0).startsWith(QStringLiteral("[1]")));
     EXPECT_TRUE(labels.at(1).startsWith(QStringLiteral("[2]")));
+    // Both lead the way they were drawn, from the first state to the second.
+    EXPECT_EQ(transitionsBetween(diagramOf(w), a, b), 2);
+    EXPECT_EQ(transitionsBetween(diagramOf(w), b, a), 0);
     for (const auto& n : diagramOf(w).nodes()) {
         if (Transitions::isTransitionNode(n.get())) {
-            // Each transition node must have exactly two links in total, one on each side of the
-            // label.
-            EXPECT_EQ(n->inLinks().size() + n->outLinks().size(), 2u);
+            // Each transition node must have exactly one link on each side of the label.
+            EXPECT_EQ(n->inLinks().size(), 1u);
+            EXPECT_EQ(n->outLinks().size(), 1u);
         }
     }
 }
@@ -180,7 +196,7 @@
 {
     DocumentWindow* w = newDocument();
     // Gives two transitions, 0 to 1 and 2 to 1, whose labels are then dragged onto each other.
-    threeStates(w, 2, 1);
+    const std::array<Node*, 3> s = threeStates(w, 2, 1);
     std::vector<Node*> transitions;
     for (const auto& n : diagramOf(w).nodes())
         if (Transitions::isTransitionNode(n.get()))
@@ -191,6 +207,9 @@
     // The drag may not leave a link between two transition labels, so the link count stays as
     // before.
     EXPECT_EQ(diagramOf(w).links().size(), links);
+    // Both transitions still connect the states they were drawn between.
+    EXPECT_EQ(transitionsBetween(diagramOf(w), s[0], s[1]), 1);
+    EXPECT_EQ(transitionsBetween(diagramOf(w), s[2], s[1]), 1);
 }
 
 TEST_F(DocWindowTest, DoubleClickOnALinkStraightensIt)
@@ -368,16 +387,29 @@
     DocumentWindow* w = newDocument();
     // Gives state 0 two transitions, to states 1 and 2. Deleting state 1 must also remove the
     // transition into it.
-    Node* b = threeStates(w, 0, 2)[1];
+    const std::array<Node*, 3> s = threeStates(w, 0, 2);
     ASSERT_EQ(transitionLabels(diagramOf(w)).size(), 2);
+    EXPECT_EQ(transitionsBetween(diagramOf(w), s[0], s[1]), 1);
+    EXPECT_EQ(transitionsBetween(diagramOf(w), s[0], s[2]), 1);
+    const int nodesBefore = diagramOf(w).nodeCount();
     diagramOf(w).clearSelection();
-    b->setSelected(true);
+    s[1]->setSelected(true);
     item(w, "deleteAction")->trigger();
     const QStringList labels = transitionLabels(diagramOf(w));
     ASSERT_EQ(labels.size(), 1);
     // The remaining transition is alone again from state 0, so its label loses the "[n]" priority.
     EXPECT_FALSE(labels.first().contains(QLatin1Char('[')));
+    // It is the one to state 2, which was not deleted.
+    EXPECT_EQ(transitionsBetween(diagramOf(w), s[0], s[2]), 1);
     EXPECT_TRUE(button("Undo")->isEnabled());
+
+    // Undo brings the state back together with the transition into it. The nodes come from a
+    // snapshot now, so the states are looked up by their drawing order.
+    button("Undo")->trigger();
+    const Diagram& d = diagramOf(w);
+    ASSERT_EQ(d.nodeCount(), nodesBefore);
+    EXPECT_EQ(transitionsBetween(d, d.item(1), d.item(2)), 1);
+    EXPECT_EQ(transitionsBetween(d, d.item(1), d.item(3)), 1);
 }
 
 TEST_F(DocWindowTest, ARemarkIsEditedInPlaceAndEscStoresTheText)
